In TLabel, the rule that ties csOpaque to Transparent is written out in two different forms, and Paint mixes filling the background, measuring for the layout, choosing the alignment flag and restoring device context state in one run of code. WndProc also has two separate calls to the base handler. This makes it easy to change one copy of a rule and miss the other, and hard to see what Paint does. Please simplify the file so that these rules are each stated once and Paint reads as a short sequence. What labels draw, how they size and how they answer messages must stay the same.

The constructor and SetTransparent both maintain the same invariant: csOpaque is in the control style exactly when FTransparent is false. The constructor does it by or-ing csOpaque in, with a comment explaining that this agrees with the field's initial value. SetTransparent does it with a conditional expression that clears or sets the flag. Both are correct today, but a reader has to compare two expressions to see that they are one rule.

Paint has a similar problem of a different shape. It decides whether there is a background to fill, measures the text when the layout is not tlTop, turns FAlignment into a DrawText flag, changes the background mode and text colour, draws, and then puts both values back. Each step is short, but the intermediate variables share one scope: r is first the client rectangle and later the placed one, and flags means the measuring flags in one half and the drawing flags in the other.

WndProc ends with two paths that both call TGraphicControl::WndProc. The path for CM_FONTCHANGED and CM_TEXTCHANGED differs from the general one only in the AdjustSize call that follows the base handler. One base call with a conditional refit after it says the same thing with less branching.

I keep the whole change inside this source file. New private members would need declarations in the class, and none of these rules needs private access: Transparent, ControlStyle and SetControlStyle are public, and the rest can be passed as arguments. Functions in an unnamed namespace are therefore enough, and the class declaration that the rest of the program compiles against stays untouched.

For the style flag, I want one function that takes the label and derives the flag from Transparent(). It first masks csOpaque out of the current style and then adds it back when the label is not transparent, so the other style flags are preserved. The constructor can call it because FTransparent already has its default value of false when the constructor body runs. SetTransparent can call it because it stores the field first. Starting from the constructor, the result is csOpaque set; after SetTransparent(true) it is cleared, and after SetTransparent(false) it is set again, as now.

For the background, the present condition calls EffectiveColor once for the comparison with clNone and again for the brush. I pass the colour once to a small function that returns early for clNone, and Paint keeps only the test of FTransparent. A transparent label still never asks for the colour, and an opaque label whose effective colour is clNone still leaves the surface alone. When there is something to fill, the brush is made solid before its colour is set and the rectangle is filled, in the present order.

For the vertical placement, the function returns the rectangle to draw in, given the device context, the text, the measuring flags, the layout and the client rectangle. It returns the client rectangle at once for tlTop, so top layout still costs no extra DrawTextA call. Otherwise it measures with DT_CALCRECT and computes the spare height once, which is the value that both remaining layouts use: half of it for tlCenter and all of it for tlBottom.

The arithmetic is easy to check with values. For client height 40 and text height 16, the present lines compute (40 - 16) / 2 = 12 for tlCenter and 40 - 16 = 24 for tlBottom. The new lines compute a spare height of 24 and then give 12 and 24. For a label that is too short, say client height 10 with text height 16, the present lines give -3 and -6. The spare height is then -6, which again gives -3 and -6, because the division still happens after the subtraction and truncates towards zero in the same way.

The alignment flag is the one piece I considered putting into DrawTextFlags, and I decide against it. The comment at the top of the file says that those flags serve both measuring and painting, and at present DT_RIGHT and DT_CENTER are added only after the measurement. Adding them earlier would pass them to the DT_CALCRECT call as well, and probably to the measurement behind auto-sizing, where they could affect the rectangle that comes back. So the mapping from TAlignment becomes its own function, and its result is combined with the flags only in the final DrawTextA call. Left alignment maps to DT_LEFT, whose value is zero, so that case draws with the same flags as before.

For the device context state, Graphics.h already offers TSavedDCState, which calls SaveDC on construction and RestoreDC on destruction. Using it removes oldMode, oldColor and the two calls that put them back. It restores more than those two values, but between its construction and the end of Paint only the background mode and the text colour are changed, so the restored state is the same. It has to be constructed after Canvas()->Handle() has returned, because the canvas selects its font, pen and brush there and those selections should remain. I prefer it to a new scope class that does the same job for just two values.

In WndProc I compute whether the message calls for a refit before calling the base handler, and keep the answer in a local. The base handler may run program code, for instance a click handler that frees the label. Today the general path touches nothing after the base call returns, and with the local variable that remains true for every message except the two that already call AdjustSize afterwards. The font or text change still reaches the base handler first, so AdjustSize measures the new state. If the base handler throws, AdjustSize is skipped, as it is now.

The CM_DIALOGCHAR branch stays as it stands. It returns without reaching the base handler whenever its outer condition holds, matching key or not, and folding it into the simplified ending would risk losing that. The program sets FocusControl on labels and relies on the accelerator, so I have no reason to touch that branch for a tidier shape.

The comments need some care. The constructor's comment about starting opaque in step with FTransparent remains true, and so does its remark about SetTransparent. The example with heights 40 and 16 belongs with the placement function, since that is where the arithmetic now lives. The comment about drawing without a background should say that the saved state covers the mode and the colour, and the file's opening comment should mention that the helper functions hold these rules.

Tests should pin behaviour, not structure. Useful checks are that ControlStyle contains csOpaque on a new label, loses it after SetTransparent(true) and regains it after SetTransparent(false), with the other flags unchanged each time. A painted label taller than its text, in each of the three layouts, would pin the vertical position, and one with right alignment would pin the flag mapping. Changing the caption or the font of an auto-sized label should still change its bounds straight away. Since nothing observable is meant to change, each of these should pass both before and after the work.

@@ -4,17 +4,68 @@
  * display) also call AdjustSize, which comes back through CanAutoSize. DrawTextFlags serves both
  * measuring and painting, so the text breaks and treats "&" the same way in both. WndProc turns a
  * matching accelerator key into focus on FocusControl and refits the control after a font or text
- * change.
+ * change. The functions in the unnamed namespace hold the rules for the style flag, the background
+ * and the place of the text.
  */
 #include "Label.h"
 
 #include "WinControl.h"
 
+namespace
+{
+
+// Keeps csOpaque in the label's style exactly while the label is not transparent.
+void MatchOpaqueStyle(TLabel& label)
+{
+    const TControlStyle others = label.ControlStyle() & ~csOpaque;
+    label.SetControlStyle(label.Transparent() ? others : others | csOpaque);
+}
+
+// Fills r with color; clNone is no colour and leaves r as it is.
+void FillBackground(TCanvas& canvas, const TRect& r, TColor color)
+{
+    if (color == clNone)
+        return;
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(r);
+}
+
+// The DrawText flag of a horizontal alignment; for painting only, not for measuring.
+UINT AlignmentFlag(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return DT_RIGHT;
+    case TAlignment::taCenter:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The part of client to draw text in. For centre and bottom layout the text is first measured with
+// the flags it is painted with; e.g. client height 40 and text height 16 give a top of 12 for
+// tlCenter and 24 for tlBottom.
+TRect LayoutRect(HDC dc, const char* text, UINT flags, TTextLayout layout, const TRect& client)
+{
+    TRect r = client;
+    if (layout == TTextLayout::tlTop)
+        return r;
+    TRect measured = client;
+    DrawTextA(dc, text, -1, &measured, flags | DT_CALCRECT);
+    const LONG spare = client.Height() - measured.Height();
+    r.top = layout == TTextLayout::tlCenter ? spare / 2 : spare;
+    return r;
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // The control starts opaque, in step with FTransparent being false; SetTransparent keeps the
     // style flag and the field matched from then on.
-    SetControlStyle(ControlStyle() | csOpaque);
+    MatchOpaqueStyle(*this);
     SetBounds(0, 0, 65, 17);
     SetAutoSize(true);
     SetParentColor(true);
@@ -42,7 +93,7 @@
 void TLabel::SetTransparent(bool value)
 {
     FTransparent = value;
-    SetControlStyle(value ? ControlStyle() & ~csOpaque : ControlStyle() | csOpaque);
+    MatchOpaqueStyle(*this);
     Invalidate();
 }
 
@@ -96,38 +147,21 @@
 void TLabel::Paint()
 {
     TRect client = ClientRect();
-    if (!FTransparent && EffectiveColor() != clNone) {
-        Canvas()->Brush()->SetStyle(TBrushStyle::bsSolid);
-        Canvas()->Brush()->SetColor(EffectiveColor());
-        Canvas()->FillRect(client);
-    }
+    if (!FTransparent)
+        FillBackground(*Canvas(), client, EffectiveColor());
     AnsiString text = Caption();
     if (text.empty())
         return;
     Canvas()->Font()->Assign(Font());
     HDC dc = Canvas()->Handle();
-    RECT r = client;
-    UINT flags = DrawTextFlags();
-    // For centre and bottom layout the text is first measured with the same flags; e.g. client
-    // height 40 and text height 16 give a top of 12 for tlCenter and 24 for tlBottom.
-    if (FLayout != TTextLayout::tlTop) {
-        RECT measured = r;
-        DrawTextA(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
-        int height = measured.bottom - measured.top;
-        r.top = FLayout == TTextLayout::tlCenter ? (client.Height() - height) / 2
-                                                 : client.Height() - height;
-    }
-    if (FAlignment == TAlignment::taRightJustify)
-        flags |= DT_RIGHT;
-    else if (FAlignment == TAlignment::taCenter)
-        flags |= DT_CENTER;
+    const UINT flags = DrawTextFlags();
+    TRect r = LayoutRect(dc, text.c_str(), flags, FLayout, client);
     // The background has already been filled, or is left to the parent, so the text is drawn with
-    // no background of its own; the old mode and colour are put back afterwards.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    DrawTextA(dc, text.c_str(), -1, &r, flags);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    // no background of its own; the saved state puts the old mode and colour back afterwards.
+    TSavedDCState saved(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
+    DrawTextA(dc, text.c_str(), -1, &r, flags | AlignmentFlag(FAlignment));
 }
 
 void TLabel::WndProc(TMessage& m)
@@ -142,11 +176,10 @@
         return;
     }
     // The base handler runs first so the new font or caption is in place before AdjustSize
-    // measures it.
-    if (m.Msg == CM_FONTCHANGED || m.Msg == CM_TEXTCHANGED) {
-        TGraphicControl::WndProc(m);
+    // measures it. After any other message the label is not touched again: a handler may have
+    // freed it.
+    const bool refit = m.Msg == CM_FONTCHANGED || m.Msg == CM_TEXTCHANGED;
+    TGraphicControl::WndProc(m);
+    if (refit)
         AdjustSize();
-        return;
-    }
-    TGraphicControl::WndProc(m);
 }
